DllInstall can write the registry entries or delete them, but nothing tells an installer whether they are in place. Unregistration returns S_OK even when a key could not be deleted, and an entry may name another copy of the library. Please let the command lines "check" and "user check", in any letter case, look at the machine-wide or per-user entries without changing them. With install set, the call succeeds when every entry matches this library. Otherwise it succeeds when the keys are gone. A missing key, a different value and a leftover key need distinct failure codes. Other command lines keep their meaning.

DllInstall knows two actions today. With `install` set it calls `DllRegisterServer`, otherwise `DllUnregisterServer`, and the command line only chooses between per-user and machine-wide. Neither action answers the question an installer has afterwards, namely whether the registry now describes this library. The only way to ask at present is to register again, and that writes.

The gap is widest on removal. `Unregister` passes each name from `UnregistrationKeys` to `RegDeleteKeyW`, ignores the result and returns S_OK. That is sensible for removal, since an absent key is no problem there. It also means that a caller without the right to delete a machine-wide key gets the same S_OK as a caller whose keys are really gone. I do not want to change that result, because an uninstaller may rely on it, so the answer has to come from a separate question.

DllInstall is the natural entry point, because it already takes free text from the caller and already turns that text into `g_PerUser`. A new exported function would need an export declaration outside this code, and callers would need their own loader for it. A command line works with any tool that already passes text to DllInstall. I take exactly two new texts, "check" and "user check", and compare them with `EqualsIgnoringAsciiCase`, as the existing "user" is compared.

I consider splitting the command line into words and decide against it. Today only a text equal to "user" selects per-user registration, and any other text means machine-wide. A word parser would make "user something" per-user, which changes the meaning of a text that is accepted now. Whole-text comparison leaves every other command line where it is. Only "check" and "user check" change, from a machine-wide registration or removal to a look at the registry.

Take DllInstall(TRUE, L"check"). Under the present lines the comparison with "user" is false, so `g_PerUser` becomes false and `DllRegisterServer` writes the machine-wide entries. Under the new lines `userCheck` is false, `check` is true and `g_PerUser` is false, so `CheckRegistered(false)` runs and nothing is written. With L"User Check" the present code again registers machine-wide, while the new code sets both `check` and `g_PerUser` to true and reads the per-user entries.

The expected entries must be the ones `Register` would write, or the check and the registration could drift apart. `Register` gets the path from `ServerPath`, returns E_FAIL when it is empty, and passes the path to `RegistrationEntries`. I move these steps into `OwnEntries`, which both functions use. It returns an empty list when the path cannot be read, and both callers turn an empty list into E_FAIL. `RegistrationEntries` presumably always has entries for a real path, so the result of `Register` stays the same.

For each entry `CheckRegistered` opens the key and compares its default value. `RegOpenKeyExW` suits this better than `RegCreateKeyExW`, because it creates nothing, and I ask for `KEY_QUERY_VALUE` only. An ordinary account can normally read these keys, so checking a machine-wide registration should not need the rights that making one needs. The opened key sits in a `UniqueHkey`, as it does in `Register`, so each early return closes it.

The comparison ignores ASCII letter case. The library path probably keeps some of the case it was loaded with, such as the drive letter, so an exact comparison could reject c:\app\x.dll against C:\app\x.dll although both name one file. Class identifiers and program names are case-insensitive in COM as well. `EqualsIgnoringAsciiCase` covers plain ASCII letters, so two paths that differ in the case of other letters still count as different. I accept that, because it errs towards reporting a difference.

The buffer in `DefaultValueIs` needs some care. It has room for the expected text and one terminating null, so a longer stored value makes `RegQueryValueExW` return ERROR_MORE_DATA, which already means that the value differs. A string may also be stored without its null, so I drop a final null only when there is one. If the expected text has 3 characters and the stored one has 4 and no null, all 4 fit, nothing is dropped, and the lengths differ. An empty expected text still gives the buffer one character, so `&stored[0]` is valid.

The results should let a script react without parsing text. A key that does not exist gives REGDB_E_KEYMISSING, and a default value that is absent, of another type or different gives REGDB_E_INVALIDVALUE. On the removal side, a key that still opens gives the HRESULT of ERROR_ALREADY_EXISTS. Any other error from opening a key, such as a refused open, is passed on through `HRESULT_FROM_WIN32`, because then the state is unknown. I avoid S_FALSE for a mismatch, since a tool that tests only for failure would take it as good news.

`CheckUnregistered` walks `UnregistrationKeys`, the same list that `Unregister` deletes, so it reports exactly what the ignored `RegDeleteKeyW` errors leave behind. A refused open must not count as gone, because a key that may not be opened does exist. Only ERROR_FILE_NOT_FOUND lets the loop continue. I also extend the comment beside `RegDeleteKeyW`, so that a reader who wonders about the ignored errors learns where a leftover key is found.

Both checks go through `Root`, like the writing code. For the machine-wide case that is HKEY_CLASSES_ROOT, which Windows presents as a merged view in which per-user classes hide machine-wide ones. A plain "check" can therefore succeed on entries that exist only for the current user. Reading HKEY_LOCAL_MACHINE directly would separate the two, but the check would then look at a different place from the one `Register` writes through. I prefer the same root and say so in the comment on `CheckRegistered`.

In DllInstall the check branch comes before the `install` test, so it cannot reach the cleanup that follows a failed registration. That matters, because `CheckRegistered` can itself return E_FAIL, and a failed check must not delete anything. The branch falls through to the existing restoration of `g_PerUser`, so a later `DllRegisterServer` does not depend on it. Both flags are computed inside the existing try block, and `g_PerUser` is assigned last, so an allocation failure still returns E_OUTOFMEMORY with the switch untouched.

A test can work entirely in the per-user entries. After DllInstall(TRUE, L"user"), DllInstall(TRUE, L"user check") should give S_OK and DllInstall(FALSE, L"user check") the ERROR_ALREADY_EXISTS code. Overwriting one default value should turn the first answer into REGDB_E_INVALIDVALUE, and the altered value must still be there afterwards. After DllInstall(FALSE, L"user") on a clean account the first check should give REGDB_E_KEYMISSING and the second S_OK. A text such as L"user checks" should still register machine-wide.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/addin/AddInObj.h"
 #include "core/common/Messages.h"
@@ -140,14 +141,43 @@
 
 HKEY Root(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
 
+// The entries that register this library at its present path; none when the path cannot be read.
+std::vector<RegistryValue> OwnEntries(bool perUser) {
+    const std::wstring path = ServerPath();
+    if (path.empty()) return {};
+    return RegistrationEntries(perUser, std::u16string(path.begin(), path.end()));
+}
+
+// Opens a key below the root for reading its values; a missing key is not created.
+LONG OpenToRead(bool perUser, const std::u16string& name, UniqueHkey& key) {
+    return ::RegOpenKeyExW(Root(perUser), Wide(name).c_str(), 0, KEY_QUERY_VALUE, key.put());
+}
+
+// Whether the key's default value is this text. The case of ASCII letters is ignored: paths, class
+// identifiers and program names that differ only in case mean the same to Windows.
+bool DefaultValueIs(HKEY key, const std::u16string& expected) {
+    // Room for the expected text and its terminating null; a longer value does not fit, which
+    // fails the query and so counts as different.
+    std::wstring stored(expected.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ) return false;
+    stored.resize(bytes / sizeof(wchar_t));
+    // The registry does not insist on the terminating null, so it is dropped only if present.
+    if (!stored.empty() && stored.back() == L'\0') stored.pop_back();
+    return EqualsIgnoringAsciiCase(std::u16string(stored.begin(), stored.end()), expected);
+}
+
 HRESULT Register(bool perUser) noexcept {
     try {
-        const std::wstring path = ServerPath();
-        if (path.empty()) return E_FAIL;
-        const std::u16string serverPath(path.begin(), path.end());
+        const std::vector<RegistryValue> entries = OwnEntries(perUser);
+        if (entries.empty()) return E_FAIL;
         // RegCreateKeyExW creates any missing parent keys; the first failure returns E_FAIL and
         // leaves the earlier entries written.
-        for (const RegistryValue& entry : RegistrationEntries(perUser, serverPath)) {
+        for (const RegistryValue& entry : entries) {
             UniqueHkey key;
             const std::wstring name = Wide(entry.key);
             // read access plus set-value and create-subkey
@@ -170,7 +200,46 @@
 HRESULT Unregister(bool perUser) noexcept {
     try {
         for (const std::u16string& key : UnregistrationKeys(perUser))
-            ::RegDeleteKeyW(Root(perUser), Wide(key).c_str());  // errors ignored: a key may be absent or still used
+            // Errors are ignored: a key may be absent or still used. CheckUnregistered reports a
+            // key that stayed.
+            ::RegDeleteKeyW(Root(perUser), Wide(key).c_str());
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Compares the registry with what Register would write and changes nothing: S_OK when every entry
+// matches, REGDB_E_KEYMISSING for an absent key, REGDB_E_INVALIDVALUE for a different value. It
+// reads through the root that Register writes to, so a machine-wide check sees the merged view of
+// HKEY_CLASSES_ROOT, per-user classes included.
+HRESULT CheckRegistered(bool perUser) noexcept {
+    try {
+        const std::vector<RegistryValue> entries = OwnEntries(perUser);
+        if (entries.empty()) return E_FAIL;
+        for (const RegistryValue& entry : entries) {
+            UniqueHkey key;
+            const LONG status = OpenToRead(perUser, entry.key, key);
+            if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_KEYMISSING;
+            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+            if (!DefaultValueIs(key.get(), entry.value)) return REGDB_E_INVALIDVALUE;
+        }
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// S_OK when none of the keys that Unregister deletes exists; ERROR_ALREADY_EXISTS as an HRESULT
+// when one is still there. A key that cannot be opened for another reason is not taken as gone.
+HRESULT CheckUnregistered(bool perUser) noexcept {
+    try {
+        for (const std::u16string& name : UnregistrationKeys(perUser)) {
+            UniqueHkey key;
+            const LONG status = OpenToRead(perUser, name, key);
+            if (status == ERROR_SUCCESS) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+            if (status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+        }
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -260,16 +329,24 @@
 
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     const bool saved = g_PerUser;
+    bool check = false;
     try {
         const std::wstring line = commandLine ? commandLine : L"";
-        // Only a command line equal to "user", in any case, selects per-user registration; null,
-        // empty or any other text means machine-wide.
-        g_PerUser = EqualsIgnoringAsciiCase(std::u16string(line.begin(), line.end()), u"user");
+        const std::u16string options(line.begin(), line.end());
+        // The whole command line is compared, in any case: "user" selects per-user registration,
+        // "check" only looks at the machine-wide entries and "user check" at the per-user ones;
+        // null, empty or any other text means machine-wide registration.
+        const bool userCheck = EqualsIgnoringAsciiCase(options, u"user check");
+        check = userCheck || EqualsIgnoringAsciiCase(options, u"check");
+        g_PerUser = userCheck || EqualsIgnoringAsciiCase(options, u"user");
     } catch (...) {
         return E_OUTOFMEMORY;
     }
     HRESULT hr;
-    if (install) {
+    if (check) {
+        // Nothing is written or removed here, whatever the answer.
+        hr = install ? CheckRegistered(g_PerUser) : CheckUnregistered(g_PerUser);
+    } else if (install) {
         hr = DllRegisterServer();
         // Register fails only with E_FAIL, so this removes whatever part of a failed registration
         // was written.
